The METAR report generator draws wind speeds, gusts and pressures evenly over wide ranges. The values where the text changes form, such as 99 and 100 knots or 999 and 1000 hPa, therefore turn up by luck, and a round-trip run can easily miss them. Mean wind speeds, gusts, SLP remarks, pressure tendency amounts and altimeter settings should hit the ends of their ranges and these turning points far more often. Values must stay within today's ranges, and a seed must still give repeatable reports. It is fine that a given seed produces different reports than before.

The generator produces a report text together with the row the decoder should make of it, and metar_roundtrip_test.cpp takes reports from Next and uses the field list from GeneratedMetarFields. The value of that test depends on which numbers are drawn. At present Draw takes one output of mRandom modulo the span, so every number in a range is practically equally likely.

That is a poor fit for the numbers whose text changes form at one particular value. An SLP remark is drawn from 9500 to 10499 tenths, which is a thousand values, and the text keeps only tenths % 1000. A decoder has to guess the missing leading digits, and it is most likely to guess wrongly at 9500, 9999, 10000 and 10499. Each of those has a chance of one in a thousand per SLP remark, so a run of moderate length can pass without meeting any of them.

The other ranges have the same weakness. The altimeter in hectopascals runs from 950 to 1050, and only below 1000 does Digits write a leading zero. The one in inches runs from 2750 to 3150, where the whole inches step at 3000 and the two decimals become "00". The tendency amount runs from 0 to 250, and its whole part is written with four digits from 200 on. Wind speeds and gusts grow from two digits to three at 100, as the speed text in Wind probably reflects for both.

I want to keep the ranges exactly as they are and only change how often these values appear. This matters for correctness as well as for caution. Every value I favour can already be drawn today, so the expected text for it already comes from the same lines, and I am not asking the decoder to accept a form that the generator never wrote before. Adding new group forms would be a different task, because their expected rows would need to be checked against the decoder first.

The simplest approach would be to write Chance and Pick at each place, with Draw as the alternative. That repeats the low and high bounds in two expressions per value, and the two copies can drift apart. Biasing Draw itself is worse, because Chance calls it to compare a number from 1 to 100 with a percentage, and Pick uses it to choose list entries. Those draws have to stay even, or the stated shares stop being true.

So I prefer a free function, DrawWithLimits, that takes the random engine, the range and the turning points inside it. One time in five it returns a limit, and otherwise it draws evenly as before. A new member function would need a declaration in the header, whereas a function in the anonymous namespace can work on mRandom directly. To avoid a second copy of the modulo arithmetic, I move that arithmetic into DrawBetween and let Draw call it. Draw then returns the same number for the same engine state.

The range has to win over the turning points. In Wind the upper bound is the variable most, and it is 9 for variable winds, so a shared list of 99 and 100 does not always fit. DrawWithLimits therefore takes a turning point only when it lies strictly between low and high. For a variable wind the candidates are just 1 and 9. In metres per second, where most is 99, the candidates are 1 and 99, and 100 is dropped. The strict comparison also keeps a turning point that equals an end from being listed twice.

Gusts have a moving range, from speed + 10 up to the smaller of 255 and speed + 60. With a mean of 45 the range is 55 to 105, so the limits are 55, 105, 99 and 100. With a mean of 245 both ends are 255, the candidate list holds 255 twice, and the result is 255, which is also the only value Draw can give there. The condition speed + 10 <= 255 still guarantees that low never exceeds high, so the function needs no extra guard.

For SLP, take the value 10000. Under the present lines it appears once in a thousand SLP remarks on average, giving " SLP000" and "1000.0 hpa". Under the new lines it is one of four limits, so it appears with a chance of 1/5 × 1/4 plus 4/5 × 1/1000, which is about 5 percent. The text and the expected field for it are the same as now. The value 9999 gives " SLP999" and "999.9" padded to "0999.9 hpa", equally often.

The tendency amount has one turning point more. At 0 the shown value has no sign, from 1 on it has one unless the characteristic is 4, and from 200 on the whole part takes four digits. The limits are therefore 0, 250, 1, 199 and 200. Today each of them has a chance of 1 in 251 within a group that is itself drawn only sometimes. With the new draw each has a little over 4 percent. With a rising characteristic, 199 shows +19.9 and 200 shows +0020.0, so neighbouring amounts check both sides of the change.

The cost is that sequences shift. DrawWithLimits always consumes two engine outputs, one to decide between a limit and an even draw and one for the value itself, where Draw consumes one. A given seed therefore yields different reports from today, although it still yields the same ones on every run. I should still check that no test pins the exact text for a seed; the round-trip test probably does not, since it takes the text and the expected row from the same report.

The round-trip comparison remains the main check, and it becomes sharper without any change of its own. If a dedicated test is added later, it should generate many reports from fixed seeds and require that SLP999, SLP000, Q0999 and Q1000 all occur. It should also require that no altimeter value leaves 950 to 1050 hPa or 27.50 to 31.50 inches. Together these would pin down both the favoured limits and the unchanged ranges.

@@ -23,6 +23,35 @@
 const TextUtility& Texts()
 {
     return TextUtility::Instance();
+}
+
+// low..high inclusive, each value equally likely, from one output of the random engine.
+int DrawBetween(std::mt19937& random, int low, int high)
+{
+    // span counts both ends: 1 to 100 takes remainders 0 to 99 and adds 1. high must not be below
+    // low.
+    const auto span = static_cast<uint32_t>(high - low + 1);
+    return low + static_cast<int>(random() % span);
+}
+
+// One measured value in this many is taken from the limits of its range.
+constexpr int kLimitOdds = 5;
+
+// Wind speeds and gusts grow from two digits to three between these.
+const std::vector<int> kSpeedTurns{99, 100};
+
+// low..high inclusive like DrawBetween, but one time in kLimitOdds a limit: an end of the range,
+// or one of `turns`, the values where the coded or the shown text changes form. Turns outside the
+// range are left out, so the result never leaves it. Always takes two outputs of the engine.
+int DrawWithLimits(std::mt19937& random, int low, int high, const std::vector<int>& turns)
+{
+    if (DrawBetween(random, 1, kLimitOdds) > 1)
+        return DrawBetween(random, low, high);
+    std::vector<int> limits{low, high};
+    for (const int turn : turns)
+        if (turn > low && turn < high)
+            limits.push_back(turn);
+    return limits[static_cast<size_t>(DrawBetween(random, 0, static_cast<int>(limits.size()) - 1))];
 }
 
 // A whole number with at least `digits` digits.
@@ -223,10 +252,9 @@
 
 int MetarReportGenerator::Draw(int low, int high)
 {
-    // span counts both ends: Draw(1, 100) takes remainders 0 to 99 and adds 1. high must not be
-    // below low.
-    const auto span = static_cast<uint32_t>(high - low + 1);
-    return low + static_cast<int>(mRandom() % span);
+    // Always even, since Chance and Pick rest on it; measured values that should favour their
+    // limits use DrawWithLimits instead.
+    return DrawBetween(mRandom, low, high);
 }
 
 bool MetarReportGenerator::Chance(int percent)
@@ -258,7 +286,9 @@
         return;
     }
     // Variable winds stay under 10 units, while directed winds reach the unit's largest speed.
-    const int speed = Draw(1, form <= 15 ? 9 : most);
+    // The limits are 1 and 9 for a variable wind, and 1, 99, 100 and `most` for a directed one; in
+    // metres per second `most` is 99 and 100 is left out.
+    const int speed = DrawWithLimits(mRandom, 1, form <= 15 ? 9 : most, kSpeedTurns);
     std::string group;
     if (form <= 15) {
         group = std::string("VRB") + speedText(speed);
@@ -273,7 +303,8 @@
     // The gust is at least 10 above the mean, capped at 255 and at the mean plus 60: a mean of 30
     // draws from 40 to 90.
     if (speed + 10 <= 255 && Chance(25)) {
-        const int gust = Draw(speed + 10, std::min(255, speed + 60));
+        // A mean of 45 has the limits 55, 99, 100 and 105.
+        const int gust = DrawWithLimits(mRandom, speed + 10, std::min(255, speed + 60), kSpeedTurns);
         group += std::string("G") + speedText(gust);
         part.Gust = Speed(gust, mSpeedText);
     }
@@ -541,7 +572,9 @@
     }
     if (Chance(70)) {
         // SLPppp: 950.0 to 1049.9 hPa without the hundreds.
-        const int tenths = Draw(9500, 10499);
+        // The digits left out change between 999.9 ("SLP999") and 1000.0 ("SLP000"), and the ends
+        // "SLP500" and "SLP499" are next to each other as coded but 99.9 hPa apart.
+        const int tenths = DrawWithLimits(mRandom, 9500, 10499, {9999, 10000});
         text += std::string(" SLP") + Digits(tenths % 1000, 3);
         part.SeaPressureLevel = Digits(tenths / 10, 4) + "." + std::to_string(tenths % 10) + " hpa";
     }
@@ -602,7 +635,9 @@
     if (Chance(25)) {
         // 5appp: characteristic of the tendency and its amount in tenths of a hectopascal.
         const int characteristic = Draw(0, 8);
-        const int tenths = Draw(0, 250);
+        // The shown amount has no sign at 0 and, unless the characteristic is 4, has one from 1 on;
+        // its whole part takes four digits from 200 on: 199 gives "19.9" and 200 "0020.0".
+        const int tenths = DrawWithLimits(mRandom, 0, 250, {1, 199, 200});
         text += std::string(" 5") + std::to_string(characteristic) + Digits(tenths, 3);
         row.PressTendency = Texts().PressTendency(characteristic);
         std::string value = (tenths >= 200 ? Digits(tenths / 10, 4) : std::to_string(tenths / 10)) + "." +
@@ -723,12 +758,14 @@
     }
     if (american) {
         // Hundredths of inches from 27.50 to 31.50: 2992 gives "A2992" and "29.92 inHg".
-        const int hundredths = Draw(2750, 3150);
+        // The whole inches step between 2999, "29.99 inHg", and 3000, "30.00 inHg".
+        const int hundredths = DrawWithLimits(mRandom, 2750, 3150, {2999, 3000});
         text += std::string(" A") + std::to_string(hundredths);
         main.AltimeterPressure = std::to_string(hundredths / 100) + "." + Digits(hundredths % 100, 2) + " inHg";
     } else {
         // 950 to 1050 hPa: 1013 gives "Q1013" and "1013.0 hpa".
-        const int hectopascals = Draw(950, 1050);
+        // The leading zero is last written at 999, "Q0999" and "0999.0 hpa", and gone at 1000.
+        const int hectopascals = DrawWithLimits(mRandom, 950, 1050, {999, 1000});
         text += std::string(" Q") + Digits(hectopascals, 4);
         main.AltimeterPressure = Digits(hectopascals, 4) + ".0 hpa";
     }
